When several panels change in one step, every panel feeding them is written again for each of them. Moving a circuit between two panels on the same switchboard takes the load off the switchboard and puts it back, and the panels above it follow each time, although their sums do not change. Each rewrite is another undo record and another rounding.

Shared feeding panels should be written at most once per step, with the combined effect of all changed panels, and left alone when that effect is nil. Feeding cycles and balanced connectors whose sums change must still lead to the full calculation.

Changes of panel sums travel upward in two situations. LoadsChange::Apply holds a difference per panel number and calls ShiftLoads for each one. RecountPanels sums noted panels from their circuits through Recount, which then calls ShiftLoads for the panel feeding them. In both cases ShiftLoads climbs to the top on its own: at every panel it adds the shift to what the primary connector holds, writes the result, weighs the shift by the connector's demand factor and moves to the feeding panel.

The weakness is that these climbs know nothing of each other. If two changed panels hang on the same switchboard, the first climb writes the switchboard and everything above it, and the second climb writes them all again. WriteLoads records the connector in the open undo event each time, so the cost above a shared feeder grows with the number of changed panels below it. That is avoidable, because the final sums depend only on the combined change.

Moving a circuit shows it best. The system tool calls MoveCircuit with the old and the new panel, which gives one panel a negative difference and the other the same amount as a positive one. Say the circuit carries 1000 on the first phase, both panels have a primary demand factor of 80, and their switchboard holds 5000. At present the switchboard is written as 4200 and then as 5000. If its own factor is 50 and the panel above it holds 2500, that one goes to 2100 and back to 2500. Four writes end where they began, apart from any rounding.

With the new lines the first climb reaches the switchboard, finds that the second panel's change is still expected there, and leaves minus 800. The second climb arrives with plus 800, takes on the amount left there and carries zero. Nothing else is waiting, so it stops before reading the switchboard's connectors. The cancellation is exact, because both amounts come from the same multiplication on the same numbers. That is one reason why Recount and ShiftLoads now share a single Weigh function.

The second case is a recount of two panels with a common feeder that is not itself noted. Suppose each rises by 100 on the first phase, both factors are 100 and the feeder holds 3000. Today the feeder is written as 3100 and then 3200. Afterwards the first recount leaves 100 at the feeder, and the second one writes 3200 once and carries the weighed 200 on.

The mechanism is a small bookkeeping class, GatheredChanges. Before any climb, the way of each changed panel is registered: the panel itself and the power panels above it. When a panel's turn comes, its way is withdrawn. A climb that reaches a panel where another way is still registered leaves its change there. The last way through any panel finds no other way registered there or further down its own path, so it always arrives and takes on what the others left.

I consider the obvious alternative, a queue of pending panels processed deepest first. It also writes each feeder once, but it moves the climb out of ShiftLoads and Recount, whose signatures and contracts are declared elsewhere and should stay as they are. It also needs a depth for every panel on the way. Letting the last arrival carry the sum keeps ShiftLoads a simple loop with two more early exits. The state has to reach both functions, and the LoadTables object already goes to both and already has a mutable member, so I keep it there.

A panel that is noted and also stands above another noted panel needs care. It sums its own circuits, and those sums already include what the lower panel wrote. Since its own way is registered from itself upward, a climb arriving from below through an unnoted panel leaves its change there instead of writing. RecountPanels then drops that leftover before the panel is summed, because adding it to those sums would count the load twice. The deepest-first order guarantees that everything between the two is written by then. Today such a panel is shifted first and possibly written again by its own recount.

Another trap is stopping too early. If the last climb's change becomes nil halfway, an amount left by another panel may still wait further up, and this climb is the only one that will collect it. So a nil change ends the climb only when nothing is left anywhere. Otherwise the climb goes on without writing until it meets the remaining change. Recount follows the same rule: a panel whose own sums did not change still continues upward while something is waiting.

Feeding cycles must keep returning false, since the sums then depend on the order of the calculation. The check against passed stays first in the loop, and the registered way lists each panel of a cycle once, so withdrawing it balances the counts. With two changed panels feeding each other, the first leaves its change at its own start, and the second goes round, meets itself and returns false unless the combined change is already nil.

A balanced primary connector no longer holds the plain sum, so adding to it would be wrong, and ShiftLoads keeps returning false for it when there is something to add. When the combined change is nil, the value it holds is still right, so the full calculation is not needed there. That is a visible difference: moving a circuit between two panels under a balanced switchboard no longer triggers it. Recount still tests the panel's own balanced connector before comparing the sums.

Weigh returns at once for a nil change. DemandFactor notes classifications that count at 100 %, and a user should not be told about a factor that weighed nothing. A factor of zero also makes the change nil, so the panels above such a connector are now left untouched instead of being rewritten with the same numbers.

Registering ways means reading the feeding panels beforehand. In Apply I do that only for two or more changed panels, because a single change meets no other. RecountPanels already walks upward to find each panel's depth, so the length of the registered way takes over that role and FeedingDepth goes away. The way ends at anything that is not a power panel, exactly where ShiftLoads ends. A LoadsChange can be applied again after a climb was abandoned, so Apply clears the gathered state at its end.

Tests should move a circuit between two panels under one switchboard and check that the switchboard's connector is neither changed nor recorded. They should recount two siblings and expect one write of the feeder, equal to a full calculation. A chain of noted, unnoted and noted panels should pin the double-counting risk, and a cancelling pair beside a third changed panel should pin that a nil change still carries on. A cycle and a balanced feeder with a real change should still end in the full calculation.

@@ -39,6 +39,13 @@
 using VazavaZerev::Objects::IMEPSystemSupport;
 using VWFC::Definitions::sSystem;
 
+// The loads of the three phases, or what is to be added to them.
+using TPhaseLoads = std::array<double, 3>;
+
+bool ChangesNothing(const TPhaseLoads& change) {
+    return std::ranges::all_of(change, [](double load) { return load == 0; });
+}
+
 // The first primary connector of the power family among the object's electrical connectors; none
 // otherwise.
 const sConnectorData* PrimaryPowerConnector(const std::vector<sConnectorData>& connectors) {
@@ -71,15 +78,72 @@
     return primary ? FeedingPanel(*primary) : nullptr;
 }
 
-// How many panels feed the panel one above another, each counted once along a feeding cycle.
-size_t FeedingDepth(MCObjectHandle panel) {
-    std::set<MCObjectHandle> passed{panel};
-    size_t depth = 0;
-    for (MCObjectHandle above = FeedingPanel(panel); above && passed.insert(above).second;
-         above = FeedingPanel(above))
-        ++depth;
-    return depth;
-}
+// The changes one calculation carries up from several panels, gathered where their ways meet: a way is
+// expected at each of its panels until it sets out, a change that arrives where another way is still
+// expected is left there, and the last way to arrive takes on what the others left. A panel above several
+// changed ones is so written once, with all that reaches it.
+class GatheredChanges {
+public:
+    // The way, from its start upward, is still to come past each of its panels.
+    void Expect(const std::vector<MCObjectHandle>& way) {
+        if (way.empty())
+            return;
+        for (const MCObjectHandle panel : way)
+            ++fExpected[panel];
+        fWays[way.front()] = way;
+    }
+
+    // The way from the start is expected no longer; nothing for a start without one.
+    void SetOut(MCObjectHandle start) {
+        const auto way = fWays.find(start);
+        if (way == fWays.end())
+            return;
+        for (const MCObjectHandle panel : way->second)
+            --fExpected[panel];
+        fWays.erase(way);
+    }
+
+    bool IsExpectedAt(MCObjectHandle panel) const {
+        const auto expected = fExpected.find(panel);
+        return expected != fExpected.end() && expected->second > 0;
+    }
+
+    // Leaves the change at the panel, added to what was left there before.
+    void Leave(MCObjectHandle panel, const TPhaseLoads& change) {
+        if (ChangesNothing(change))
+            return;
+        TPhaseLoads& left = fLeft[panel];
+        for (size_t phase = 0; phase < 3; ++phase)
+            left[phase] += change[phase];
+    }
+
+    // Adds to the change what was left at the panel, which then holds nothing more.
+    void TakeOn(MCObjectHandle panel, TPhaseLoads& change) {
+        const auto left = fLeft.find(panel);
+        if (left == fLeft.end())
+            return;
+        for (size_t phase = 0; phase < 3; ++phase)
+            change[phase] += left->second[phase];
+        fLeft.erase(left);
+    }
+
+    // Forgets what was left at the panel.
+    void Drop(MCObjectHandle panel) { fLeft.erase(panel); }
+
+    // Whether no change is left at any panel.
+    bool IsEmpty() const { return fLeft.empty(); }
+
+    void Clear() {
+        fWays.clear();
+        fExpected.clear();
+        fLeft.clear();
+    }
+
+private:
+    std::map<MCObjectHandle, std::vector<MCObjectHandle>> fWays; // by their starts
+    std::map<MCObjectHandle, size_t> fExpected;                  // the ways still to come past each panel
+    std::map<MCObjectHandle, TPhaseLoads> fLeft;
+};
 
 // Writes the three phase sums into a panel's primary connector, recorded in the open undo event first.
 void WriteLoads(const sConnectorData& primary, std::span<const double, 3> loads) {
@@ -92,13 +156,16 @@
 } // namespace
 
 // The electrical tables the panels weigh their loads with, read once for a calculation, with the reader's
-// report on the demand factors it could not read.
+// report on the demand factors it could not read, and the changes the calculation has under way between
+// the panels.
 struct VWPanelObj::LoadTables {
     sLoadClassification::sTable classes = sLoadClassification::GetTable();
     sDemandFactor::sTable factors = sDemandFactor::GetTable();
     // The classifications whose own row or factor could not be read or is missing, by index, each with
     // the line that tells it: their loads count at 100 %.
     mutable std::map<int32_t, TXString> countedInFull;
+    // The changes left at panels that other changes are still to reach; empty while only one is passed up.
+    mutable GatheredChanges gathered{};
 
     // The demand factor of the connector's load classification, in percent; 100 when the classification
     // names none, or when its own row or the factor it names could not be read or is missing, which is
@@ -132,6 +199,29 @@
         sDemandFactor::TellCountedInFullOnce(lines);
     }
 
+    // Weighs a change of the sums in a panel's primary connector by its demand factor, as the feeding panel
+    // counts it. For a change of nothing no factor is asked, so that none is noted.
+    void Weigh(const sConnectorData& primary, TPhaseLoads& change) const {
+        if (ChangesNothing(change))
+            return;
+        const double factor = DemandFactor(primary);
+        for (double& load : change)
+            load *= factor / 100;
+    }
+
+    // The panels a change of the panel's sums comes past: the panel itself and those feeding it one above
+    // another, each once along a feeding cycle, up to the first that is no power panel, where ShiftLoads
+    // ends too.
+    static std::vector<MCObjectHandle> FeedingWay(MCObjectHandle panel) {
+        std::vector<MCObjectHandle> way;
+        std::set<MCObjectHandle> passed;
+        while (panel && MEP::Electrical::IsPowerPanel(GetDeviceType(panel)) && passed.insert(panel).second) {
+            way.push_back(panel);
+            panel = FeedingPanel(panel);
+        }
+        return way;
+    }
+
     // Adds to the three phases the loads of the connectors, each weighed by its demand factor, in order.
     void AddLoads(const std::vector<sConnectorData>& connectors, std::span<double, 3> loads) const {
         for (const sConnectorData& connector : connectors) {
@@ -221,40 +311,49 @@
         return true;
     if (primary->loadBalance == 1)
         return false;
-    std::array<double, 3> change;
+    TPhaseLoads change;
     for (size_t phase = 0; phase < 3; ++phase)
         change[phase] = fLoads[phase] - primary->apparentLoad[phase];
-    if (std::ranges::all_of(change, [](double load) { return load == 0; }))
+    // Changes of other panels left further up may wait for this panel's way, even when it brings none.
+    const bool unchanged = ChangesNothing(change);
+    if (unchanged && tables.gathered.IsEmpty())
         return true;
-    WriteLoads(*primary, fLoads);
+    if (!unchanged)
+        WriteLoads(*primary, fLoads);
     const MCObjectHandle feeding = FeedingPanel(*primary);
     if (!feeding || later.contains(feeding))
         return true;
-    const double factor = tables.DemandFactor(*primary);
-    for (double& load : change)
-        load *= factor / 100;
+    tables.Weigh(*primary, change);
     return ShiftLoads(tables, feeding, change, {fObject});
 }
 
 void VWPanelObj::RecountPanels(const std::set<int32_t>& panelIds) {
-    // The power panels, those fed by more panels above them first.
+    const LoadTables tables;
+    // The power panels, those fed by more panels above them first. Each one's way is expected from itself
+    // upward, so that a change from below neither shifts a panel still to be summed nor goes on past a
+    // panel that another change is still to reach.
     std::vector<std::pair<size_t, MCObjectHandle>> ordered;
     for (const int32_t panelId : panelIds)
         if (const MCObjectHandle panel = PanelNumbered(panelId);
-            panel && MEP::Electrical::IsPowerPanel(GetDeviceType(panel)))
-            ordered.emplace_back(FeedingDepth(panel), panel);
+            panel && MEP::Electrical::IsPowerPanel(GetDeviceType(panel))) {
+            const std::vector<MCObjectHandle> way = LoadTables::FeedingWay(panel);
+            ordered.emplace_back(way.size(), panel);
+            tables.gathered.Expect(way);
+        }
     std::ranges::stable_sort(ordered, std::greater<>{}, &std::pair<size_t, MCObjectHandle>::first);
     std::set<MCObjectHandle> later;
     for (const auto& panel : ordered)
         later.insert(panel.second);
 
-    const LoadTables tables;
     // One panel reads its own circuits; several read every circuit once.
     std::optional<TCircuitsByPanel> grouped;
     if (ordered.size() > 1)
         grouped = CircuitsByPanel();
     const bool shifted = std::ranges::all_of(ordered, [&](const auto& noted) {
         later.erase(noted.second);
+        tables.gathered.SetOut(noted.second);
+        // The panel's circuits count what the panels below it wrote: a change left here is in its sums.
+        tables.gathered.Drop(noted.second);
         VWPanelObj panel(noted.second);
         return panel.Recount(
             tables, grouped ? CircuitsOf(*grouped, panel.fPanelID) : GetAssignedCircuits(panel.fPanelID),
@@ -346,44 +445,66 @@
 }
 
 void VWPanelObj::LoadsChange::Apply() {
-    std::erase_if(fChange, [](const auto& panel) {
-        return std::ranges::all_of(panel.second, [](double load) { return load == 0; });
-    });
-    if (!std::ranges::all_of(fChange, [this](const auto& panel) {
-            return ShiftLoads(Tables(), PanelNumbered(panel.first), panel.second);
+    std::erase_if(fChange, [](const auto& panel) { return ChangesNothing(panel.second); });
+    std::vector<std::pair<MCObjectHandle, TPhases>> starts;
+    for (const auto& [panelId, change] : fChange)
+        if (const MCObjectHandle panel = PanelNumbered(panelId))
+            starts.emplace_back(panel, change);
+    // A single change meets no other on its way; of several, those that meet go on as one.
+    if (starts.size() > 1)
+        for (const auto& start : starts)
+            Tables().gathered.Expect(LoadTables::FeedingWay(start.first));
+    if (!std::ranges::all_of(starts, [this](const auto& start) {
+            Tables().gathered.SetOut(start.first);
+            return ShiftLoads(Tables(), start.first, start.second);
         }))
         PanelLoadsBatch::CalculatePanels();
-    if (fTables)
+    if (fTables) {
         fTables->Tell();
+        // Ways given up for the calculation of every panel leave nothing for a later change.
+        fTables->gathered.Clear();
+    }
     fChange.clear();
 }
 
 bool VWPanelObj::ShiftLoads(const LoadTables& tables, MCObjectHandle panel,
                             const std::array<double, 3>& change, std::set<MCObjectHandle> passed) {
-    std::array<double, 3> shift = change;
+    GatheredChanges& gathered = tables.gathered;
+    TPhaseLoads shift = change;
     // Data panels hold no power circuits and sum no loads.
     while (panel && MEP::Electrical::IsPowerPanel(GetDeviceType(panel))) {
         // Panels feeding one another: their sums depend on the order a calculation takes.
         if (!passed.insert(panel).second)
             return false;
+        // Another change is still to come past this panel: the last to arrive writes it and goes on.
+        if (gathered.IsExpectedAt(panel)) {
+            gathered.Leave(panel, shift);
+            return true;
+        }
+        gathered.TakeOn(panel, shift);
+        // Changes that cancel out here end here, unless one left further up waits for this way.
+        const bool unchanged = ChangesNothing(shift);
+        if (unchanged && gathered.IsEmpty())
+            return true;
         std::vector<sConnectorData> own;
         VWMEPEquipmentObj(panel).GetConnectorsData(own, sSystem{});
         const sConnectorData* primary = PrimaryPowerConnector(own);
         if (!primary)
             return true;
-        // A balanced connector evens its phases out when regenerated: what it holds is no longer the sum.
-        if (primary->loadBalance == 1)
-            return false;
-        double sums[3];
-        for (size_t phase = 0; phase < 3; ++phase)
-            sums[phase] = primary->apparentLoad[phase] + shift[phase];
-        WriteLoads(*primary, sums);
+        if (!unchanged) {
+            // A balanced connector evens its phases out when regenerated: what it holds is no longer the
+            // sum.
+            if (primary->loadBalance == 1)
+                return false;
+            TPhaseLoads sums;
+            for (size_t phase = 0; phase < 3; ++phase)
+                sums[phase] = primary->apparentLoad[phase] + shift[phase];
+            WriteLoads(*primary, sums);
+        }
         const MCObjectHandle feeding = FeedingPanel(*primary);
         if (!feeding)
             return true;
-        const double factor = tables.DemandFactor(*primary);
-        for (double& load : shift)
-            load *= factor / 100;
+        tables.Weigh(*primary, shift);
         panel = feeding;
     }
     return true;
